Simplify how FileInputStream accepts a newly opened file. The decision to turn away a folder, or a file that fstat cannot examine, is tangled up with storing the file in the stream: the stream takes hold of the file first and then has to let it go again. Separate the two so that each reads on its own. Results and errno must stay as they are.

At the moment adopt stores the incoming FILE in file_ before it knows whether the file is acceptable. It then calls fstat, and for a folder or a failed fstat it has to undo that assignment through close(). The outcome of fstat is kept in looked, which is tested twice: once to decide whether to refuse, and again to choose between EISDIR and errno. The function also has two failure exits, one for a null file and one for a refused file, although both leave the stream in the same state, with no file and a false result.

I want the acceptance check to be a step of its own that runs before file_ is set. A file-local function, refuseFolder, takes the FILE and gives it back if it can be read. Otherwise it closes the file, sets errno to the reason and returns null. adopt then stores whatever comes back and has a single null test. A refused file looks the same to adopt as a failed open, which is what the two exits already amount to.

A smaller alternative is a helper that only returns an error number. I decide against it because adopt would still have to store the file, close it again and restore errno, so the awkward half would stay where it is. A private member function would need a declaration in the class, and this check uses no member of the stream, so a function in an unnamed namespace fits better. It calls std::fclose directly, because at that point the stream does not hold the file yet.

Take a folder such as /tmp, which stdio opens on Linux. Today file_ becomes non-null, looked is true, S_ISDIR holds, error is EISDIR, close() runs and the result is false with errno at EISDIR. With the helper, error is again EISDIR, the file is closed and errno is set after that, so adopt receives null and returns false with the same errno. For a missing path, fopen returns null with errno at ENOENT. Today the first null test returns false, and in the new form refuseFolder returns null before it touches errno, so ENOENT is still there for the caller. If fstat fails, its errno is saved before the file is closed, as it is now.

Two details must not move. errno has to be assigned after fclose, since closing may overwrite it, and the comment that says so goes along with the code. error_ must still be cleared before the file is examined, even when the file is null, so that failed() does not report a failure from an earlier file. Callers see no difference. A test should pin down that opening a folder returns false with errno at EISDIR and descriptor() at -1, that a missing path leaves ENOENT, and that a regular file still opens and reads normally.

@@ -13,6 +13,29 @@
 #include <cerrno>
 
 namespace rtfqdoc {
+
+namespace {
+
+// Gives file back when it can be read as bytes. Otherwise closes it and returns null, with errno
+// telling why: EISDIR for a folder, or the error of an fstat that failed. A null file, left by a
+// failed open, stays null and keeps the errno of that open.
+std::FILE* refuseFolder(std::FILE* file) {
+    if (!file) return nullptr;
+    struct stat info {};
+    int error = 0;
+    if (fstat(fileno(file), &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    if (error == 0) return file;
+    // The reason survives the close, for the message that names it.
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream() : chunk_(new std::uint8_t[kChunkSize]) {}
 
@@ -39,17 +62,8 @@
     // Cleared on every adoption, even of a null file, so failed() speaks only of the file opened
     // last.
     error_ = 0;
-    file_ = file;
+    file_ = refuseFolder(file);
     if (!file_) return false;
-    struct stat info {};
-    const bool looked = fstat(fileno(file_), &info) == 0;
-    if (!looked || S_ISDIR(info.st_mode)) {
-        // The reason survives the close, for the message that names it.
-        const int error = looked ? EISDIR : errno;
-        close();
-        errno = error;
-        return false;
-    }
     // Databases are read a record at a time; with the usual 4 KiB buffer
     // that is a system call every 4 KiB. stdio ignores the size of a buffer
     // it is not given.
